In idle mode with a positive sleep timer, the frame loop blocks completely after each frame. A click, a key or a request to close that arrives during the pause is not handled until the whole pause is over, so a long sleep timer makes the window feel dead and slow to close. Messages should be handled as they arrive during the pause, and a close request should end the loop right away. The next frame must still wait for the full pause after the previous one, also when the loop keeps the display's pace.

In idle mode the loop runs a frame with `RunWorldFrame` and then, when `sleep` is not 0, calls `Sleep(sleep)`. That call blocks the thread that owns the window. Nothing can reach the window procedure until it returns, so input, a close request and changes of focus or size all wait for the end of the pause.

The same loop already has a better way to wait. When `PacedByTheLoop` is true and the next frame is not yet due, it calls `MsgWaitForMultipleObjects` with `QS_ALLINPUT` and then continues, and the comment there says that input is taken while waiting. The pause after a frame simply doesn't use this path. The cause is therefore the choice of waiting call, and the length of the pause is fine as it is.

Take a `sleepTimer` of 200 and a click that arrives 10 ms after a frame ended. At present `Sleep(200)` runs to its end, and the click is handled about 190 ms after it was made. With the new lines the wait returns at 10 ms, the loop goes round and handles the click, `CountsLeft` answers about 190 ms worth of counts, and the loop waits again. The next frame still starts about 200 ms after the previous one ended.

A request to close gains the most. With a `sleepTimer` of 2000, a request that comes just after a frame is noticed almost two seconds later today. With an interruptible wait the loop gets back to its message handling at once and can end there. The caller notices this as `RunFrameLoop` returning sooner, which is the point of the work.

Replacing `Sleep` with a single `MsgWaitForMultipleObjects` call in the same spot is tempting, but it is wrong. The first mouse movement would end the wait, and the next frame would follow immediately, so moving the mouse would defeat the sleep timer. The pause needs a fixed end on the clock that survives any number of wake-ups. That is why I keep a small object, `CFramePause`, which stores the end when a frame ends and answers how much is left.

I considered feeding the pause into `CFramePacer`, but its schedule means something else. It places frames at multiples of a period from the first frame of a run, so that a late wake-up does not shift later frames. The sleep timer is a gap measured from the end of each frame, however long that frame took. Mixing the two would change the spacing, so the pause stays separate and local to this loop.

Both waits can apply together, because a driver may refuse V-sync while a sleep timer is set. Today the loop sleeps first and then waits for whatever is left until the pacer's due time, so the frame starts at the later of the two moments. Taking the larger of the two counts with `std::max` gives the same start. At 60 frames per second with a pause of 5 ms and a frame that takes 1 ms, the pause is over at 6 ms but the frame is due at about 16.7 ms, so the pacer decides. With a pause of 20 ms the pause ends at 21 ms and decides instead.

The order of the calls on the pacer needs care. `FrameStarted` must run only when a frame really starts, so it comes after the check for remaining counts and only in the paced case. When the loop does not keep the pace, `Restart` is called on every round, including rounds that only wait out the pause. That is harmless, since it only says that the next frame is due at once, and the pacer's answer is not consulted in that case.

The conversion from counts to milliseconds needs attention as well. The present expression computes `counts * 1000 + frequency - 1` before it divides. This is safe for the fraction of a second that the pacer asks for. The clock runs at 1,000,000,000 counts per second, however, and a `sleepTimer` of 2147483647 gives about 2.1e15 counts. Multiplying that by 1000 gives about 2.1e18, which still fits in 64 bits but leaves little room, so `MillisecondsOf` converts the whole seconds and the remainder separately.

The rounding stays upward. With 16,666,667 counts left, both the present expression and the new helper give 17 ms, so the pacer's waits keep their length. Rounding down would let the wait end slightly early and cause a short extra round. For the opposite conversion, the constructor of `CFramePause` multiplies first: even the largest 32-bit number of milliseconds gives about 4.3e18, which fits, and the upward rounding means a pause is never shorter than asked.

Before the first frame there is no pause to wait for. The clock's start is arbitrary, so I would rather not rely on an end of 0 lying in the past. A flag records whether a frame has ended, and `CountsLeft` answers 0 until then. With a sleep timer of 0 or less the length is 0 and the end equals the time of the frame's end, so `CountsLeft` is 0 again and frames that the loop does not pace still run back to back.

Timer mode must stay without a pause. At present `sleep` is set from `sleepTimer` and then put back to 0 inside the `timerMode` block. Since the value now goes into the constructor of the pause, I compute it once as a constant that is 0 in timer mode. The block then only sets the timer. A failing frame still breaks out before any pause begins, as it does now.

One related idea I leave out is cutting the pause short when the window needs repainting. It would show an exposed window sooner, but dragging a window's edge could then produce frames without any pause, and the sleep timer presumably exists to limit the load. A window that becomes idle during a pause probably goes to its longer wait sooner now, and the pause keeps counting from the last frame's end, so a quick return does not shorten it.

Tests should pin down two things. The first is the spacing: with a sleep timer of some tens of milliseconds and messages posted from the frame observer, the next frame must not start before the pause has passed. The second is the response: with a sleep timer of several seconds and a close message posted from the observer, `RunFrameLoop` must return `RESULT_OK` long before the pause would have ended. A generous margin keeps both stable on a busy machine.

@@ -7,10 +7,13 @@
 #include "platform/win32/sdl_video.h"
 #include "platform/win32/windows.h"
 
+#include <algorithm>
+
 namespace
 {
 // The display's rate when it does not say.
 constexpr int32_t DEFAULT_REFRESH_RATE = 60;
+constexpr int64_t MILLISECONDS_PER_SECOND = 1000;
 
 FrameObserver g_pFrameObserver = nullptr;
 bool g_bFrameFailed = false;
@@ -50,10 +53,62 @@
     return frequency.QuadPart;
 }
 
+// Counts of the clock in milliseconds, rounded up so that a wait of that length does not end early.
+// Whole seconds are converted apart: the counts of a long pause times 1000 would overflow.
+DWORD MillisecondsOf(int64_t counts, int64_t frequency)
+{
+    const int64_t seconds = counts / frequency;
+    const int64_t rest = counts % frequency;
+    return static_cast<DWORD>(seconds * MILLISECONDS_PER_SECOND +
+                              (rest * MILLISECONDS_PER_SECOND + frequency - 1) / frequency);
+}
+
+// Waits until the counts have passed or a message wants to be handled, whichever comes first.
+void WaitForInput(int64_t counts, int64_t frequency)
+{
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, MillisecondsOf(counts, frequency), QS_ALLINPUT);
+}
+
 // V-sync asked for and refused by the driver: the loop keeps the display's pace itself.
 bool PacedByTheLoop(const CManagedWorld* world)
 {
     return world->m_pPrivate->m_bVSync != 0 && SwapWaitRefused();
+}
+
+// The pause of the sleep timer between two frames of idle mode. It has a fixed end on the clock, so that
+// the loop can handle messages during it without shortening it.
+class CFramePause
+{
+public:
+    // Counts of the clock per second and the length of the pause (0: none).
+    CFramePause(int64_t frequency, uint32_t milliseconds);
+    // Counts from now until the pause is over (0: it is over, or no frame has ended yet).
+    int64_t CountsLeft(int64_t now) const;
+    // A frame ended now: the pause after it begins.
+    void FrameEnded(int64_t now);
+
+private:
+    int64_t m_nLength;
+    int64_t m_nEnd = 0;
+    bool m_bStarted = false;
+};
+
+CFramePause::CFramePause(int64_t frequency, uint32_t milliseconds)
+    : m_nLength((milliseconds * frequency + MILLISECONDS_PER_SECOND - 1) / MILLISECONDS_PER_SECOND)
+{
+}
+
+int64_t CFramePause::CountsLeft(int64_t now) const
+{
+    if (!m_bStarted)
+        return 0;
+    return std::max<int64_t>(m_nEnd - now, 0);
+}
+
+void CFramePause::FrameEnded(int64_t now)
+{
+    m_nEnd = now + m_nLength;
+    m_bStarted = true;
 }
 } // namespace
 
@@ -127,16 +182,15 @@
 {
     const uint32_t period = FrameTimerPeriod(frameTimer);
     const bool timerMode = period != 0;
-    uint32_t sleep = sleepTimer > 0 ? static_cast<uint32_t>(sleepTimer) : 0;
+    // Timer mode has no pause: the timer alone spaces its frames.
+    const uint32_t sleep = !timerMode && sleepTimer > 0 ? static_cast<uint32_t>(sleepTimer) : 0;
     if (timerMode)
-    {
         SetTimer(window, FRAME_TIMER_ID, period, nullptr);
-        sleep = 0;
-    }
 
     g_bFramed = false;
     const int64_t frequency = Frequency();
     CFramePacer pacer;
+    CFramePause framePause(frequency, sleep);
     HWND timerWindow = window;
     MSG message = {};
     for (;;)
@@ -172,25 +226,27 @@
             WaitMessage();
             continue;
         }
-        if (PacedByTheLoop(world))
+        // The frame waits for the end of the pause and for the display's pace, whichever is later.
+        const bool paced = PacedByTheLoop(world);
+        int64_t counts = framePause.CountsLeft(Now());
+        if (paced)
         {
             pacer.SetRate(frequency, DisplayRefreshRate());
-            const int64_t counts = pacer.CountsToNextFrame(Now());
-            if (counts > 0)
-            {
-                // Input is taken while waiting; the frame stays due at its time.
-                const int64_t milliseconds = (counts * 1000 + frequency - 1) / frequency;
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(milliseconds), QS_ALLINPUT);
-                continue;
-            }
-            pacer.FrameStarted(Now());
+            counts = std::max(counts, pacer.CountsToNextFrame(Now()));
         }
         else
             pacer.Restart();
+        if (counts > 0)
+        {
+            // Input is taken while waiting; the frame stays due at its time.
+            WaitForInput(counts, frequency);
+            continue;
+        }
+        if (paced)
+            pacer.FrameStarted(Now());
         if (Failed(RunWorldFrame(world, current)))
             break;
-        if (sleep != 0)
-            Sleep(sleep);
+        framePause.FrameEnded(Now());
     }
 
     if (timerMode)
